The operator document check goes wrong when two items of one list share a name. A document that lists such items correctly, in the operator's order, still gets an order warning and fails. A document that has the name more or fewer times than the operator can pass unnoticed.

Repeated names should be compared in turn, first with first and second with second, for inputs, outputs, parameters, bundle lists and bundle parameters. A differing number should be a warning that states both counts. On operators that create and remove parameters, surplus parameters of a documented name, on either side, should be accepted. Lists without repeated names must give the same results and messages as today.

The check matches document entries to operator items by name, and each lookup in `Comparison` goes through `FindNamed`, which returns the first item with the name. Its own comment admits that with the same name twice only the first item is found. That is harmless while names in a list are unique. Nothing in the comparison enforces this, though, and both directions of `Compare` as well as `CompareOrder` rely on it.

The worst consequence is a false warning. Suppose the document lists parameters A, B and A on lines 5, 6 and 7, and the operator has A, B and A in that order. `CompareOrder` collects all three entries in `documented`. The walk over the operator's items matches A and B. For the third item `FindNamed` returns the entry on line 5 again, which is not `documented[2]`, so line 7 gets `parameter "A" stands here in the place of "A".` The document is right, the message makes no sense, and the check returns false.

The opposite failure is silence. If the document has Radius once, on line 5, and the operator has Radius twice, the entry finds the first parameter and both parameters find the entry. In `CompareOrder` the second Radius arrives when `place` already equals `documented.size()` and is skipped. No count is reported, and a difference in the second parameter's type is never looked at. The same happens with two entries for one parameter: both are compared with that one parameter, and if they suit it, the document passes.

The cause is that matching is not one to one. Three separate places ask for a partner, and none of them knows which partners are already taken. Patching `CompareOrder` alone would remove the false warning but leave the silent cases, and each loop would need its own counting of repeats. I prefer to settle the partners once per list, before anything is reported, and to let every later step read that result.

So `PairByName` takes both lists and fills a `Pairing`: for each entry the index of its part, and for each part the index of its entry. An item without a partner gets `Pairing::alone`. Each entry takes the first part of its name that is still free, so the nth entry of a name goes with the nth part of that name. The two nested loops are quadratic, but the present lookups already scan one list for each item of the other, and I expect these lists to be short.

I considered letting the pairing prefer parts of the same type. I decide against it, because the type is one of the things the check is meant to compare. If the document has A as Float and then A as Int, and the operator has them the other way round, pairing in turn gives each entry its counterpart by position and leaves the type comparison to report both. Pairing by type would turn that into an order warning that calls both items A, which is just the kind of message I want to get rid of.

I use indexes rather than pointers because they serve two more purposes. A place in the list from `DescribeBundleLists` is also a place in `op.GetBundleLists()`, so the bundle comparison can go from an entry straight to its own list. The entry indexes also already express document order, which makes the order check short.

`CompareOrder` can now gather the entry places in the operator's order, sort a copy to get the document's order, and look for the first mismatch. Both vectors hold the same places, so they always have the same length and no bound needs checking. For a document with a and b and an operator with b and a, the operator's order is 1, 0 and the sorted one is 0, 1. They differ at once, and a is reported in the place of b on a's line, exactly as before. For the A, B, A example both vectors are 0, 1, 2 and nothing is reported.

Items without a partner need a suitable message. Saying that the operator has no Radius would be false when it has one and the document has two. `WarnAlone` therefore counts the name on both sides. If one side lacks it entirely, the existing sentence is used word for word, which matters because tests may look at those texts. Otherwise the Radius example gives, on line 5, `parameter "Radius": the document has 1 of this name, the operator has 2.` Each surplus item gets its own warning, so three parameters against one entry give two of them.

Operators that create and remove parameters need care. Today a documented parameter may be absent there, and several parameters of one documented name pass the two presence loops. I keep both. A surplus entry stays silent because of `changing`, and a surplus parameter is reported only if its name is not documented at all. One thing improves: such a surplus parameter no longer takes part in the order check, where today it can cause an order warning if it stands before another documented parameter.

Bundle lists have the same weakness one level further in. The loop in `CheckOperatorDoc` calls `op.FindBundleList(entry.name)`, which probably returns the first list of that name, so a second entry would have its bundle parameters compared with the wrong list. If `Compare` returns its pairing, the loop can use the partner that was just settled. It still goes in document order and still looks only at the first bundle of a list that has one.

One small shift concerns the line given for an undocumented item, which is that of the entry matched before it. A surplus parameter used to set that line back to the first entry of its name. Now only a paired item moves it, so the reported line stays closer to where the missing entry belongs. With unique names the pairing gives exactly what `FindNamed` gave, and the line is unchanged.

As for callers, `TypeLibrary.cpp` and `GraphSession.cpp` ignore the returned value and so would only see different log lines. `RegistrationTest.cpp` requires the check to succeed for the operators it covers. An operator there that has a fixed set of parameters, repeats a name and documents it once would now fail, which is the intended finding. I think that is unlikely, since parameters are also looked up by display name, but that still has to be checked by running the test.

Tests should pin down the A, B, A document against the same operator, with success and no warning. They should also cover one entry against two parameters and two against one, with the counts in the text, and a type difference in the second of two equal names. For an operator with a `Structure` parameter, surplus on either side should agree. Two bundle lists of one name with different parameters would confirm that each entry meets its own list, and the a and b example should keep its present warning.

@@ -7,6 +7,9 @@
  * first item out of order; each warning is logged with the document path and line and makes the
  * whole check fail. When a parameter carries the Structure flag, documented parameters may be
  * absent, and "[Type]" parameters skip the type, value and order checks.
+ * Items that share a name are matched in turn, the first with the first, the second with the
+ * second. A name that both sides have, but in different numbers, is reported too, except for the
+ * parameters of an operator with the Structure flag.
  */
 #include "Varkle/Core/Log.h"
 #include "Varkle/Core/Operator.h"
@@ -15,6 +18,7 @@
 #include "Varkle/Core/TypeLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -104,12 +108,38 @@
     return selected;
 }
 
+// Which entry of a document belongs to which item of the operator, by their places in the two lists.
+struct Pairing
+{
+    static constexpr std::size_t alone = std::size_t(-1); // stands for the place of a partner that is missing
+
+    std::vector<std::size_t> partOf;  // for each entry
+    std::vector<std::size_t> entryOf; // for each part
+};
+
+// Pairs by name alone: the first entry of a name with the first part of that name, the second with the second.
+Pairing PairByName(const std::vector<Entry>& entries, const std::vector<Part>& parts)
+{
+    Pairing pairing{std::vector<std::size_t>(entries.size(), Pairing::alone),
+                    std::vector<std::size_t>(parts.size(), Pairing::alone)};
+    for (std::size_t entry = 0; entry < entries.size(); ++entry)
+    {
+        for (std::size_t part = 0; part < parts.size(); ++part)
+        {
+            if (pairing.entryOf[part] != Pairing::alone || parts[part].name != entries[entry].name)
+                continue;
+            pairing.partOf[entry] = part;
+            pairing.entryOf[part] = entry;
+            break;
+        }
+    }
+    return pairing;
+}
+
 template<class List>
-auto FindNamed(const List& list, std::string_view name)
-{
-    const auto found = std::ranges::find_if(list, [&](const auto& item) { return item.name == name; });
-    // With the same name twice, only the first item is found.
-    return found != list.end() ? &*found : nullptr;
+std::size_t CountNamed(const List& list, std::string_view name)
+{
+    return std::size_t(std::ranges::count_if(list, [&](const auto& item) { return item.name == name; }));
 }
 
 std::string Join(const std::vector<std::string>& names)
@@ -129,27 +159,33 @@
 
     bool Agrees() const { return agrees; }
 
-    // `word` is what messages call one item of the lists; only parameters come and go.
-    void Compare(const std::vector<Entry>& entries, const std::vector<Part>& parts, const std::string& word)
+    // `word` is what messages call one item of the lists; only parameters come and go. Returns what was compared
+    // with what.
+    Pairing Compare(const std::vector<Entry>& entries, const std::vector<Part>& parts, const std::string& word)
     {
         // Leniency covers the top-level parameters only, not bundle parameters.
         const bool changing = mayChange && word == "parameter";
-        for (const Entry& entry : entries)
+        const Pairing pairing = PairByName(entries, parts);
+        for (std::size_t place = 0; place < entries.size(); ++place)
         {
-            if (const Part* const part = FindNamed(parts, entry.name))
-                CompareOne(entry, *part, word, changing);
+            const Entry& entry = entries[place];
+            if (pairing.partOf[place] != Pairing::alone)
+                CompareOne(entry, parts[pairing.partOf[place]], word, changing);
             else if (!changing)
-                Warn(entry.marks.line, "the operator has no " + word + " \"" + entry.name + "\".");
+                WarnAlone(entry.marks.line, entry.name, entries, parts, word);
         }
         std::uint32_t line = 1; // of the entry behind which a missing one belongs
-        for (const Part& part : parts)
+        for (std::size_t place = 0; place < parts.size(); ++place)
         {
-            if (const Entry* const entry = FindNamed(entries, part.name))
-                line = entry->marks.line;
-            else
-                Warn(line, "the operator's " + word + " \"" + part.name + "\" is not documented.");
+            const std::string& name = parts[place].name;
+            if (pairing.entryOf[place] != Pairing::alone)
+                line = entries[pairing.entryOf[place]].marks.line;
+            // One entry may stand for several parameters that the operator creates under its name.
+            else if (!changing || CountNamed(entries, name) == 0)
+                WarnAlone(line, name, entries, parts, word);
         }
-        CompareOrder(entries, parts, word, changing);
+        CompareOrder(entries, pairing, word, changing);
+        return pairing;
     }
 
 private:
@@ -157,6 +193,22 @@
     {
         LogWarning(path + ":" + std::to_string(line) + ": " + text);
         agrees = false;
+    }
+
+    // Reports an item of either list that has no partner in the other.
+    void WarnAlone(std::uint32_t line, const std::string& name, const std::vector<Entry>& entries,
+                   const std::vector<Part>& parts, const std::string& word)
+    {
+        const std::string item = word + " \"" + name + "\"";
+        const std::size_t documented = CountNamed(entries, name);
+        const std::size_t present = CountNamed(parts, name);
+        if (present == 0)
+            Warn(line, "the operator has no " + item + ".");
+        else if (documented == 0)
+            Warn(line, "the operator's " + item + " is not documented.");
+        else
+            Warn(line, item + ": the document has " + std::to_string(documented) + " of this name, the operator has " +
+                           std::to_string(present) + ".");
     }
 
     void CompareOne(const Entry& entry, const Part& part, const std::string& word, bool changing)
@@ -181,35 +233,22 @@
     }
 
     // Reports the first item of those on both sides that stands in another place.
-    void CompareOrder(const std::vector<Entry>& entries, const std::vector<Part>& parts, const std::string& word,
-                      bool changing)
+    void CompareOrder(const std::vector<Entry>& entries, const Pairing& pairing, const std::string& word, bool changing)
     {
         // Parameters that come and go stand in the order in which they came.
-        const auto counts = [&](const Entry& entry) { return !(changing && entry.type == "[Type]"); };
-        // The entries found on both sides, in the document's order; the operator's items are then
-        // walked in its order and must meet them one after another.
-        std::vector<const Entry*> documented;
-        for (const Entry& entry : entries)
-        {
-            if (counts(entry) && FindNamed(parts, entry.name))
-                documented.push_back(&entry);
-        }
-        std::size_t place = 0;
-        for (const Part& part : parts)
-        {
-            const Entry* const entry = FindNamed(entries, part.name);
-            if (!entry || !counts(*entry) || place == documented.size())
-                continue;
-            // Example: document [a, b], operator [b, a]: the first item is b where a is expected,
-            // so a is reported in b's place and the walk stops.
-            if (entry != documented[place])
-            {
-                Warn(documented[place]->marks.line,
-                     word + " \"" + documented[place]->name + "\" stands here in the place of \"" + part.name + "\".");
-                return;
-            }
-            ++place;
-        }
+        const auto counts = [&](std::size_t entry)
+        { return entry != Pairing::alone && !(changing && entries[entry].type == "[Type]"); };
+        // The places of the entries found on both sides, in the operator's order and in the document's.
+        std::vector<std::size_t> expected;
+        std::ranges::copy_if(pairing.entryOf, std::back_inserter(expected), counts);
+        std::vector<std::size_t> documented = expected;
+        std::ranges::sort(documented);
+        // Example: document [a, b], operator [b, a]: the places are [1, 0] and [0, 1], so a is
+        // reported in b's place.
+        const auto [here, there] = std::ranges::mismatch(documented, expected);
+        if (here != documented.end())
+            Warn(entries[*here].marks.line, word + " \"" + entries[*here].name + "\" stands here in the place of \"" +
+                                                entries[*there].name + "\".");
     }
 
     // A reference to the caller's path, which must outlive the comparison.
@@ -239,14 +278,17 @@
     comparison.Compare(SelectEntries(info.parameters, false), Describe(op.GetParameters()), "parameter");
 
     const std::vector<Entry> bundleLists = SelectEntries(info.parameters, true);
-    comparison.Compare(bundleLists, DescribeBundleLists(op), "bundle list");
-    for (const Entry& entry : bundleLists)
-    {
-        const ParameterBundleList* const list = op.FindBundleList(entry.name);
+    const Pairing lists = comparison.Compare(bundleLists, DescribeBundleLists(op), "bundle list");
+    for (std::size_t place = 0; place < bundleLists.size(); ++place)
+    {
+        if (lists.partOf[place] == Pairing::alone)
+            continue;
+        // The described lists stand in the order of GetBundleLists.
+        const std::vector<ParameterBundle*>& bundles = op.GetBundleLists()[lists.partOf[place]]->GetBundles();
         // Only the first bundle is compared, and only when the operator has one; each bundle-list
         // entry holds exactly one bundle, so `front()` is there.
-        if (list && !list->GetBundles().empty())
-            comparison.Compare(entry.bundles.front().second, Describe(list->GetBundles().front()->GetParameters()),
+        if (!bundles.empty())
+            comparison.Compare(bundleLists[place].bundles.front().second, Describe(bundles.front()->GetParameters()),
                                "bundle parameter");
     }
     return comparison.Agrees();
